When a TABSBitsArray has been large and SetSize brings it down to a small count above 0, it keeps its whole buffer, so a few bits can hold a block sized for millions. Clear already gives a large buffer back, but SetSize only does so for a count of 0.

SetSize should also give memory back when the remaining bits need only a small part of a large buffer. The remaining bits must keep their values, small buffers must stay as they are, a size that moves up and down must not copy the array at every step, and shrinking must not start to fail for lack of memory. The buffer may move on such a shrink.

For a count above 0, SetSize handles the buffer in two cases today. If there is no buffer or the new byte count exceeds capacity_bytes_, it allocates a new block and copies the old bytes. If the byte count grows within the existing capacity, it zeroes the bytes that come back into use. When the byte count falls, neither case applies, so the block and capacity_bytes_ stay as they were.

Clear shows that this retention is not wanted for large arrays. It compares capacity_bytes_ with kKeptRoomBytes, which is 4096, and releases anything larger through SetSize(0), because a large bitmap's room would otherwise stay with its cursor. The same concern applies to an array that shrinks to a handful of bits, yet there the room does stay. Record bitmaps and page maps both use this class, so an array that lives long after one large use is probably a realistic case.

Take an array first sized to 800000 bits. That needs 100000 bytes, and the first allocation is exact, so capacity_bytes_ is 100000. After SetSize(80) the bits need 10 bytes, but the capacity is still 100000 under the present lines. With the new branch, 10 is below a quarter of the capacity, which is 25000, so the first 10 bytes move into a block of 4096 bytes and the large one is freed.

Reallocating to the exact size on every shrink would be simpler, but it would work against the doubling that growth relies on, since a size that moves around one boundary could copy the array each time. I therefore require that the new byte count is at most a quarter of the capacity. From 100000 bytes, a shrink to 400000 bits needs 50000 bytes and keeps the block, while 200000 bits need exactly 25000 bytes and do move. One more bit then needs 25001 bytes and doubles the capacity to 50000. Going back to 25000 bytes copies nothing, because a quarter of 50000 is 12500.

The lower bound should be the one Clear uses, so kKeptRoomBytes moves out of Clear and both functions share it. A buffer of 4096 bytes or less is never replaced by a shrink, and the smaller block is never made below that size. That leaves room for refilling a small bitmap without another allocation, and it also means that an array brought down to 4096 bytes of capacity does not reallocate on further shrinks.

The new branch introduces one risk: a shrink that reduces the byte count allocates nothing today, and now it may. The old and the new block also exist together for a moment. If AllocMem throws there, the caller should not see a failure, because the present block is still large enough. I catch the exception and carry on with the old buffer. The buffer and capacity_bytes_ are assigned only after the new block has been allocated and filled, so they still agree in that case. Growth keeps passing its exception on, since it cannot proceed without the larger block.

Allocating a zeroed block and copying a prefix is now needed in two places, so I put it in a small local function, CopyToRoom. Growth passes old_bytes to it and the shrink passes new_bytes. Copying only new_bytes matters, as the old byte count could exceed the new block. The last copied byte may still contain dropped bits, but the clearing and recount that follow work on whichever buffer is in place, so their order does not have to change. A pointer taken from Buffer() before such a shrink becomes invalid, just as it already does when growth reallocates.

A test should set bits near both ends of an array of 800000 bits, shrink it to 80, and check the remaining bits and SetBitCount. It should then grow the array again and check that the dropped positions read as 0. MemoryManager().AllocatedMemory can show that the memory falls on that shrink and stays the same on a shrink to 400000 bits. The exact quarter, 200000 bits, is worth its own case because the comparison includes equality.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/errors/exception.h"
 #include "engine/core/errors/nil_pointer.h"
@@ -39,9 +40,25 @@
 // The bytes of the largest array: INT32_MAX bits.
 constexpr int64_t kMaxBytes = (int64_t{INT32_MAX} + 7) / 8;
 
+// A buffer up to this size stays with the array when its bits go; Clear and a shrinking SetSize
+// give back the room of a larger one.
+constexpr int32_t kKeptRoomBytes = 4096;
+
+// SetSize gives room back only when the bits left need at most a quarter of it. Growth doubles the
+// room, so a size that moves up and down around one boundary does not copy the array each time.
+constexpr int32_t kRoomShrinkRatio = 4;
+
 // Shared by positions and ranks: SetBitNumberToPosition fills it with a rank and the number of set
 // bits instead.
 constexpr const char* kInvalidBitNo = "Invalid bit no = %d, number of bits = %d";
+
+// A block of `capacity` bytes that starts with the first `used` bytes of source, if there is one;
+// the rest is 0.
+MemBlock CopyToRoom(const MemBlock& source, int64_t used, int64_t capacity) {
+  MemBlock fresh(static_cast<uint8_t*>(MemoryManager().AllocMem(capacity)));
+  if (source) std::memcpy(fresh.get(), source.get(), static_cast<size_t>(used));
+  return fresh;
+}
 
 // The set bit of rank k (from 0) within one word that has more than k.
 int32_t SelectInWord(uint64_t word, int32_t k) {
@@ -125,13 +142,21 @@
     // The first allocation is exact and only later ones double: a 100-byte buffer that needs 101
     // bytes becomes 200. The cap keeps the capacity within int32_t.
     if (buffer_) capacity = std::max(new_bytes, std::min(int64_t{capacity_bytes_} * 2, kMaxBytes));
-    MemBlock fresh(static_cast<uint8_t*>(MemoryManager().AllocMem(capacity)));
-    if (buffer_) std::memcpy(fresh.get(), buffer_.get(), static_cast<size_t>(old_bytes));
-    buffer_ = std::move(fresh);
+    buffer_ = CopyToRoom(buffer_, old_bytes, capacity);
     capacity_bytes_ = static_cast<int32_t>(capacity);
   } else if (new_bytes > old_bytes) {
     // Room kept from a larger size still holds its old bits.
     std::memset(buffer_.get() + old_bytes, 0, static_cast<size_t>(new_bytes - old_bytes));
+  } else if (new_bytes < old_bytes && capacity_bytes_ > kKeptRoomBytes &&
+             new_bytes <= capacity_bytes_ / kRoomShrinkRatio) {
+    // A 100000-byte buffer whose bits now need 10 bytes becomes one of 4096.
+    const int64_t capacity = std::max(new_bytes, int64_t{kKeptRoomBytes});
+    try {
+      buffer_ = CopyToRoom(buffer_, new_bytes, capacity);
+      capacity_bytes_ = static_cast<int32_t>(capacity);
+    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
+      // Without memory for the smaller block the array keeps the one it has, which is large enough.
+    }
   }
   // Taken before bit_count_ changes. The new count must then be in place before the clearing and
   // recount below, as both work from ByteCount().
@@ -146,11 +171,8 @@
 }
 
 void TABSBitsArray::Clear() {
-  // Room beyond this goes, as a large bitmap's would otherwise stay with
-  // its cursor.
-  constexpr int32_t kKeptRoomBytes = 4096;
-  // A large buffer is released through SetSize(0); a smaller one keeps its capacity and only the
-  // counts are reset.
+  // A large buffer is released through SetSize(0), as a large bitmap's room would otherwise stay
+  // with its cursor; a smaller one keeps its capacity and only the counts are reset.
   if (capacity_bytes_ > kKeptRoomBytes) {
     SetSize(0);
     return;
